The benchmark's table is hard to read and can mislead. A failed run of render_module or openmpt123 enters the figures as -1, so the tool column, the openmpt123 column or the ratio can show a negative number or a shifted median, and no message says so. The ratio heading also sits one place off its figures, and nothing explains the columns.

Wanted: a short explanation above the table, a dash where there is no valid time or ratio, a line on stderr counting a program's failed rounds, a notice when openmpt123 is missing, aligned headings and a usage text that describes TOOL_FOLDER. Exit statuses stay as they are.

The result line prints tool_time, reference_time and their ratio directly as numbers. A command that ends with a status other than 0 gives -1 from the timing function, and that -1 goes into the same list as the real times. Median then sorts the list and returns the middle element, without any notion of a failed run. The program therefore uses -1 both as a marker and as a figure that a person reads in a column of seconds.

The worst case is a partial failure, because it leaves no trace at all. Suppose the five tool times are 0.30, 0.31, 0.32, 0.33 and -1. Sorted, -1 comes first, so element 2 is 0.31, and the table shows 0.3100 as if five good runs stood behind it. With all five runs failed, tool_s shows -1.0000. If openmpt123 takes 0.5 s in that case, the ratio condition only checks reference_time, so the last column shows -2.000. By the rule in the comment there, a ratio below 1 means that the tool was faster, which is the opposite of what happened.

The first decision is what a median over a list with a failure should be. I could drop the failed rounds and take the median of the rest, but then the two programs would be compared over different rounds, and an even number of remaining times would have no true middle. It is more honest to give no figure. After sorting, a failure is always at the front, so Median can check values.front() and return -1. The in-process render times go through the same function, and they should be unaffected, since they are elapsed times and not command results.

The second decision is how a missing figure looks. A small formatting function that returns a dash for a negative value and otherwise the number with a given count of decimals covers the two time columns and the ratio. Its result goes through a string field of fixed width, so the columns keep their alignment in both cases. I prefer this to several printf calls chosen by condition, because there are two programs that can fail independently, and the row format would otherwise be repeated for each combination.

The ratio needs its own condition. It is only meaningful when tool_time is not negative and reference_time is above zero, so I check both and pass -1 to the formatting function otherwise. In the example where every tool run fails, the row then ends with a dash for tool_s, 0.5000 for openmpt123_s and a dash for the ratio. In the example with one failure, tool_s is a dash too, where today it reads 0.3100.

A dash alone does not tell the reader why it is there. For each program I count the negative entries and, when there are any, write a line to stderr such as "it64: render_module failed in 1 of 5 rounds". That puts the explanation next to the row it belongs to without disturbing the table on stdout. When openmpt123 is not installed, its list is empty, so the count is zero and no failure is claimed. That situation gets its own sentence above the table instead, because it is a property of the machine and not of a song.

The heading has a plain layout fault as well. openmpt123_s has 12 characters, but its field is 11 wide, so printf overruns the field and the ratio heading ends one place to the right of the numbers below it. Widening that field to 12 in both the heading and the row lines them up again.

The column names are also terse. Whether render_s includes loading, and which way the ratio runs, is currently explained only in source comments. A few lines above the heading can state the rate, the number of rounds, what each time covers and how to read the ratio. I print the rate and the rounds from kRate and kRounds, so those two values in the text follow the constants. The usage message has a similar gap: it names TOOL_FOLDER without saying that the folder has to contain render_module, so it gets a second line.

I leave the exit status alone. A song that does not load already sets failed, and a failed external run does not. Making the latter fatal would change what a build step sees, and this work is about what the reader sees. The output does change for anything that parses stdout, since there are lines before the heading and a dash can stand where -1 stood. The table is probably read by people, but any script around it should be checked.

To pin this down, I would run the program with a TOOL_FOLDER that has no render_module. Each song that loads should then give a dash in tool_s and ratio and a stderr line with 5 of 5 rounds. A run without openmpt123 on the path should show the notice and dashes in the last two columns, with no failure line for openmpt123. With both programs working, the figures should keep their present precision, four decimals for the times and three for the ratio.

@@ -3,6 +3,9 @@
 // loaded and rendered at 48000 Hz in this process (the render time and the multiple of real
 // time on one core), then rendered to a WAV file by the render tool and by openmpt123 with
 // linear interpolation in interleaved rounds, the median wall times side by side.
+//
+// The table goes to stdout under a short explanation of its columns. A dash stands where there is
+// no valid time, and stderr says in how many rounds a program failed.
 //
 // Usage: tracker_render_bench TOOL_FOLDER   (the folder holding render_module)
 
@@ -182,11 +185,40 @@
     return (status == 0) ? seconds : -1;
 }
 
+// A figure for the table; a negative value means that there is none and gives a dash.
+std::string FigureText(double value, int decimals)
+{
+    if (value < 0)
+    {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Says on stderr in how many rounds the program failed, and nothing when it never did.
+void ReportFailedRuns(const char *song, const char *program, const std::vector<double> &times)
+{
+    const auto failures =
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; });
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%s: %s failed in %d of %d rounds\n", song, program,
+                     static_cast<int>(failures), static_cast<int>(times.size()));
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's list in its order. The list must not be empty; with
-// five rounds the result is element 2.
+// five rounds the result is element 2. A failed run among them gives -1, as the middle of the
+// other times would pass for a full measurement.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+    {
+        return -1;
+    }
     return values[values.size() / 2];
 }
 }  // namespace
@@ -195,7 +227,10 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: %s TOOL_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TOOL_FOLDER\n"
+                     "  TOOL_FOLDER  the folder holding render_module\n",
+                     argv[0]);
         return 2;
     }
     const std::string tool = std::string(argv[1]) + "/render_module";
@@ -212,7 +247,16 @@
         {"it64", "voices.it", ManyVoicesIt()},
         {"s3m32", "channels.s3m", ThirtyTwoChannelS3m()},
     };
-    std::printf("%-6s %9s %9s %9s %11s %11s %7s\n", "song", "length_s", "render_s", "x_real",
+    std::printf("%u Hz, median of %d rounds.\n", kRate, kRounds);
+    std::printf("render_s: load and render in this process; x_real: length_s / render_s.\n");
+    std::printf("tool_s, openmpt123_s: a whole run of the program.\n");
+    std::printf("ratio: tool_s / openmpt123_s, below 1 where the tool is faster.\n");
+    std::printf("A dash: the program is missing or failed in a round.\n");
+    if (!reference)
+    {
+        std::printf("openmpt123 was not found, so its column and the ratio show a dash.\n");
+    }
+    std::printf("\n%-6s %9s %9s %9s %11s %12s %7s\n", "song", "length_s", "render_s", "x_real",
                 "tool_s", "openmpt123_s", "ratio");
     int failed = 0;
     for (const Song &song : songs)
@@ -251,12 +295,17 @@
         const double render = Median(render_times);
         const double tool_time = Median(tool_times);
         const double reference_time = reference ? Median(reference_times) : -1;
+        ReportFailedRuns(song.name, "render_module", tool_times);
+        ReportFailedRuns(song.name, "openmpt123", reference_times);
+        // A ratio needs a valid time of both programs.
+        const double ratio =
+            (tool_time >= 0 && reference_time > 0) ? tool_time / reference_time : -1;
         // A multiple of real time is sound length over render time: 60 s made in 0.5 s is 120. A
         // ratio below 1 means the tool was faster than openmpt123, and without a reference time
-        // both last columns show -1.
-        std::printf("%-6s %9.2f %9.4f %9.1f %11.4f %11.4f %7.3f\n", song.name, length, render,
-                    length / render, tool_time, reference_time,
-                    reference_time > 0 ? tool_time / reference_time : -1.0);
+        // both last columns show a dash.
+        std::printf("%-6s %9.2f %9.4f %9.1f %11s %12s %7s\n", song.name, length, render,
+                    length / render, FigureText(tool_time, 4).c_str(),
+                    FigureText(reference_time, 4).c_str(), FigureText(ratio, 3).c_str());
     }
     return failed;
 }
